The agent's status line shows only the address a request came from. A request that is too long, one that gets no answer and one whose response cannot be sent all look the same as one that was served. Once a request has been dealt with, its status line should give the sender and then say which of these happened, so an operator can see why a manager hears nothing.

At present `statusline` runs right after a successful `read`, before the length check, before `snmpanswer` and before the `write`. It can therefore report only the four address bytes. After it, the loop can drop a request in three ways: `len > SNMPMAXMSG`, `n <= 0`, and a failed `write`, whose result is ignored. None of the three leaves a trace, so someone watching the status device sees the same text whether the agent is serving a manager or discarding everything it sends.

I will give `statusline` a second argument, a short outcome text, and call it at the point where each outcome is known. The four texts are "too long", "no answer", "not sent" and "answered". The existing wording up to the address stays as it is, and the outcome follows after a comma. I could instead keep the early call and write the outcome separately afterwards, but the status device is probably shared with other processes, and their output could land between the two writes. A single write per request keeps the sender and the outcome together. The price is that the line appears after the request is handled, not before, which seems right for a line that reports a result.

"No answer" deliberately stays one category. `snmpanswer` returns only a length, with 0 meaning no response, and the benchmark, the fuzzer and the unit tests call it with that contract. Splitting the category into parse faults and other causes would mean changing what it returns, which is more than this need justifies. For the send, I compare the result of `write` with `SYSERR`, the failure value this loop already checks for on `read`. A failed send still drops only that one answer, and the loop goes on.

The address is still good when the line is written late: the loop already copies the header out of `in` after `snmpanswer` returns, and the new calls read the same bytes. The 48-byte buffer also has to hold the longer text, because `sprint` does not bound its output. The fixed start is 14 characters including the newline, the longest address is 15, the separator is 2 and the longest outcome, "no answer", is 9. That makes 40 characters plus the terminator, so the buffer can keep its size.

Take a request from 10.0.0.5 for which `snmpanswer` returns 0. Today the line reads " snmpd: from 10.0.0.5", and it reads exactly the same when a response goes out. With the change the first case gives " snmpd: from 10.0.0.5, no answer" and the second " snmpd: from 10.0.0.5, answered". A test with a status device should pin down both texts, and also that a `write` returning `SYSERR` gives "not sent" and the next request is still served. Without a status device, `statusline` returns early as before, and requests must be answered just the same.

@@ -19,12 +19,17 @@
 
 namespace {
 
-void statusline(const std::uint8_t *from) {
+// statusline: one line on the status device for a request that has been
+// dealt with: the sender's address and what became of the request.  It is
+// written in one piece, so that output of other processes cannot come
+// between the two.  outcome is a short fixed text (at most 16 characters).
+void statusline(const std::uint8_t *from, const char *outcome) {
     int dev = getdev("status");
     if (dev == SYSERR)
         return;
     char line[48];
-    sprint(line, "\n snmpd: from %u.%u.%u.%u", from[0], from[1], from[2], from[3]);
+    sprint(line, "\n snmpd: from %u.%u.%u.%u, %s", from[0], from[1], from[2], from[3],
+           outcome);
     write(dev, line, static_cast<int>(std::strlen(line)));
 }
 
@@ -70,15 +75,24 @@
         int len = read(dev, in, sizeof(dghdr) + SNMPMAXMSG);
         if (len == SYSERR || len == TIMEOUT || len < 0)
             continue;
-        statusline(reinterpret_cast<const std::uint8_t *>(in));
-        if (len > SNMPMAXMSG)
+        // The address header opens with the sender's IP address.
+        const auto *from = reinterpret_cast<const std::uint8_t *>(in);
+        if (len > SNMPMAXMSG) {
+            statusline(from, "too long");
             continue;
+        }
         int n = snmpanswer(reinterpret_cast<std::uint8_t *>(in) + sizeof(dghdr), len,
                            reinterpret_cast<std::uint8_t *>(out) + sizeof(dghdr), SNMPMAXMSG);
-        if (n <= 0)
+        if (n <= 0) {
+            statusline(from, "no answer");
             continue;
+        }
         std::memcpy(out, in, sizeof(dghdr));
-        write(dev, out, n);   // a failed write drops this answer only
+        // A failed write drops this answer only.
+        if (write(dev, out, n) == SYSERR)
+            statusline(from, "not sent");
+        else
+            statusline(from, "answered");
     }
 }
 
